The text tab's tests check the picture of the drawn text mostly by its height, width and black-pixel count. Text drawn at the wrong row, in the wrong colour or without its style could therefore still pass. One test promises each character's own attributes but varies only the size.

Please have the tests compare drawn text pixel for pixel for single lines, mixed sizes, long lines with word wrap on and off, mixed colours and styles, and a font and colour chosen in the dialogs. Also check that size, colour and bold survive saving to RTF and opening again.

The weakness is in what the drawing tests look at. `ALargerSecondLineSetsThePitchFromThereOn` formats characters 3 and 4 in 20 points, clicks `BitBtn38` and compares only `onClipboard().Height()` with `pitchOf(10) + 2 * pitchOf(20)`. The long-line test compares the height and width of the bitmap in both wrap states. The one-line test goes a little further and counts black and white pixels, but more than ten black pixels anywhere in the picture satisfy it.

Take the text "aa\nbb\ncc" as a first example. If the program drew "cc" at the top of the second row instead of the third, or left it out, the bitmap could keep its height, and the present check would pass. With a picture comparison, the expected bitmap has "aa" at 0, "bb" at `pitchOf(10)` and "cc" at `pitchOf(10) + pitchOf(20)`, so either mistake gives different pixels and a failure.

`EachCharacterIsDrawnInItsOwnAttributes` already does the right kind of comparison. It draws an expected bitmap one character at a time and calls `samePixels`. Its loop is written for rows in one size each, though, and its little struct holds only a text, a number of points and a top. The formatting it applies is `SetSize(20)`, so colour and style never enter the comparison, although the test's name promises attributes in general.

I therefore want to turn that loop into a fixture helper that the other drawing tests can use. A row becomes a top edge and a list of runs, and each run is a string with a complete `TFont`. The helper draws every character with its own `TextOut` and advances by that character's `TextWidth`, exactly as the present loop does. Drawing a whole run with one `TextOut` would be shorter, but it could kern pairs that the present expected picture deliberately leaves unkerned.

The font conversion needs one home as well. `points * 96.0 / 72.0` with `std::lround` stands in `pitchOf`, in `widthOf` and again in the expected-picture loop. I put it in a function next to `arial` that also takes a colour and a style. The numbers stay as they are: 10 points gives 13.33, so 13 pixels, and 20 points gives 26.67, so 27. `pitchOf(int)` and `widthOf` keep their signatures and build on that function. A second `pitchOf` takes a `TFont`, because the pitch of a bold line should be measured in the bold font.

For colour and style I use "abcd\nEFGH". The characters "bc" are red, "d" is underlined, and the second line is bold in 20 points with "FG" also red. A program that took one font for a whole row would draw "bc" black and still produce a bitmap of the same size, which a size check accepts. The new comparison fails on those pixels. I keep each line to a single size, because nothing in these tests settles how two sizes on one line should be aligned, and I do not want to invent a rule.

Italic is left out of that case on purpose. A slanted glyph can reach into the next character's cell, and the result then depends on whether the next cell is filled behind its glyph. The expected picture uses the canvas's default solid brush. Colour, underline and bold are enough to show that colour and style travel with the character.

Long lines need the rows as the editor breaks them. `displayLines` returns those rows and can also give the text position of each row's first character. A second helper turns them into expected rows and asks a callback for the font at each position. The plain long-line test passes a callback that always answers 10-point Arial, and it compares both the wrapped picture and the widened single row. The existing height and width checks stay beside the new ones.

The same helper makes a sharper case possible: a red range that crosses a wrap break. The range starts ten characters before the second row and is twenty characters long. If the second row started at position 95, positions 85 to 104 would be red, so 94 at the end of the first row and 95 at the start of the second must both be red. A drawing routine that counted positions from the start of each row would colour the wrong letters while leaving the bitmap's size correct.

Formatting part of a line might shift a break slightly, because the layout now handles that line in separate pieces. I therefore do not assume that the break stays at exactly the same position. After the formatting I read the row starts again and assert that the second one still falls inside the range, and the expected rows come from that later layout too. The test also requires red pixels in each of the first two rows, and it then repeats the comparison with word wrap off, where the range lies in one wide row.

The dialogs deserve a check of their own. The assertion just before the place where I add it reads `edit().Font().Color`, which is what the control reports, not what is drawn. The new test types "Hi", chooses 20 points and then red, draws, and expects a bitmap one 20-point pitch high that matches red letters exactly and has no black pixel.

Formatting also has to survive a file. I save two lines as "letter.doc" with the second one in 20 points, red and bold, replace the text, and open the file again. With `PlainText` off, the rich edit writes and reads RTF, so the second line should come back with all three attributes and the first with 10 points and no style. `caretFont` reads the attributes of the character before a position without moving the caret. For the first line I require only that it is not red, because RTF may store plain black as the automatic colour.

I considered leaving the older count and size checks to the picture comparison, since it implies most of them. I keep them, because `samePixels` may say little more than that two bitmaps differ, whereas a wrong height or width names the fault at once. In `EachCharacterIsDrawnInItsOwnAttributes` the `ASSERT_EQ` on the height and both wrap rounds stay, and only the way the expected bitmap is built changes.

What remains to be confirmed is that the program draws on a solid white background, as the expected picture does. The existing character-by-character comparison rests on that basis, and the letters I chose probably do not reach outside their cells at these sizes. No program code has to change for any of this. The tests simply hold the drawn text to what the size-only checks left open.

@@ -32,14 +32,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Arial at the given points and colour, black by default. Tests queue it as a font dialog's answer
-// and draw their expected pictures with it.
+// Arial at the given points and colour, black by default. The editor starts in it and tests queue
+// it as a font dialog's answer; expected pictures are drawn with screenFont below.
 TFont arial(int points, TColor colour = clBlack) {
     TFont f;
     f.Name = "Arial";
     f.SetSize(points);
     f.Color = colour;
     return f;
+}
+
+// Arial at the pixel height the rich edit reports for `points`. Points become pixels at 96 per 72,
+// rounded to nearest: 10 points gives 13.33, so 13, and 20 points gives 26.67, so 27.
+TFont screenFont(int points, TColor colour = clBlack, TFontStyles style = 0) {
+    TFont f = arial(points, colour);
+    f.Style = style;
+    f.SetHeight(int(std::lround(points * 96.0 / 72.0)));
+    return f;
+}
+
+// Neighbouring characters of a row that share one font.
+struct DrawnRun {
+    std::string text;
+    TFont font;
+};
+
+// One row of an expected picture: its top edge and its runs from the left.
+struct DrawnRow {
+    int top;
+    std::vector<DrawnRun> runs;
+};
+
+// One paragraph that is wider than the editor in 10 points.
+std::string longLine() {
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word ";
+    return words;
 }
 
 // Each test starts on the text tab (TabSheet4) with an empty, unmodified rich-text editor in Arial
@@ -86,21 +115,18 @@
         EXPECT_TRUE(board->GetBitmap(b));
         return b;
     }
+    // The height one line takes in `font`. "Hg" spans both ascender and descender.
+    static int pitchOf(const TFont& font) {
+        TBitmap probe(1, 1);
+        probe.Canvas().Font = font;
+        return probe.Canvas().TextHeight("Hg");
+    }
     // The height one line takes in the font the rich edit reports for `points`.
-    static int pitchOf(int points) {
-        TBitmap probe(1, 1);
-        TFont& f = probe.Canvas().Font;
-        f = arial(points);
-        // Points become pixels at 96 per 72, rounded to nearest. 10 points gives 13.33, so 13, and
-        // 20 points gives 26.67, so 27. "Hg" spans both ascender and descender.
-        f.SetHeight(int(std::lround(points * 96.0 / 72.0)));
-        return probe.Canvas().TextHeight("Hg");
-    }
-    // Width of the whole string drawn as one run, at the same 96-per-72 pixel height as pitchOf.
+    static int pitchOf(int points) { return pitchOf(screenFont(points)); }
+    // Width of the whole string drawn as one run, at the same pixel height as pitchOf.
     static int widthOf(const std::string& text, int points) {
         TBitmap probe(1, 1);
-        probe.Canvas().Font = arial(points);
-        probe.Canvas().Font.SetHeight(int(std::lround(points * 96.0 / 72.0)));
+        probe.Canvas().Font = screenFont(points);
         return probe.Canvas().TextWidth(text);
     }
     // Formats characters from..from+count of the text.
@@ -120,6 +146,38 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += b.GetPixel(x, y) == c;
         return n;
+    }
+    // The expected picture: the rows on white, each character placed separately and advancing by
+    // its own width, so no pair is kerned. Drawn text must match it pixel for pixel.
+    static TBitmap picture(int width, int height, const std::vector<DrawnRow>& rows) {
+        TBitmap b(width, height);
+        TCanvas& c = b.Canvas();
+        for (const DrawnRow& row : rows) {
+            int x = 0;
+            for (const DrawnRun& run : row.runs) {
+                c.Font = run.font;
+                for (char ch : run.text) {
+                    const std::string one(1, ch);
+                    c.TextOut(x, row.top, one);
+                    x += c.TextWidth(one);
+                }
+            }
+        }
+        return b;
+    }
+    // The rows the editor shows now, one 10-point pitch apart, with each character in the font
+    // that `fontAt` gives for its position in the text.
+    static std::vector<DrawnRow> shownRows(const std::function<TFont(int)>& fontAt) {
+        std::vector<int> starts;
+        const std::vector<std::string> lines = edit().displayLines(&starts);
+        std::vector<DrawnRow> rows;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            DrawnRow row{int(i) * pitchOf(10), {}};
+            for (size_t k = 0; k < lines[i].size(); ++k)
+                row.runs.push_back({lines[i].substr(k, 1), fontAt(starts[i] + int(k))});
+            rows.push_back(row);
+        }
+        return rows;
     }
     TestFolder dir;
 };
@@ -162,6 +220,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("TEMP.RTF")));
 }
 
+// An RTF file carries the formatting: the second line comes back in its size, colour and style,
+// and the first line does not pick them up.
+TEST_F(TextPageTest, FormattingSurvivesSavingAndOpening) {
+    edit().Lines().SetText("ab\nCD");
+    format(3, 2, [](TTextAttributes& a) {
+        a.SetSize(20);
+        a.SetColor(clRed);
+        a.SetStyle(fsBold);
+    });
+    ModalSeam().QueueFileName(dir.file("letter.doc"));
+    Pbook1->SpeedButton27->Click();
+    edit().Lines().SetText("gone");
+    ModalSeam().QueueFileName(dir.file("letter.doc"));
+    Pbook1->OpenFile1->Click();
+    ASSERT_EQ(edit().Lines().Count(), 2);
+    EXPECT_EQ(edit().Lines()[0], "ab");
+    EXPECT_EQ(edit().Lines()[1], "CD");
+    // The font at a caret position is that of the character before it: 1 is "a", 4 is "C".
+    const TFont first = edit().caretFont(1);
+    EXPECT_EQ(first.Size, 10);
+    EXPECT_EQ(first.Style, TFontStyles(0));
+    EXPECT_NE(first.Color, clRed);
+    const TFont second = edit().caretFont(4);
+    EXPECT_EQ(second.Size, 20);
+    EXPECT_EQ(second.Style, TFontStyles(fsBold));
+    EXPECT_EQ(second.Color, clRed);
+}
+
 // With modified text, opening first asks "Ok to clear text?" in a Tmydialog1. b2 keeps the text
 // and opens no file dialog. b1 goes on to the file dialog and loads the chosen file.
 TEST_F(TextPageTest, OpenAsksBeforeClearingModifiedText) {
@@ -283,6 +369,21 @@
     EXPECT_EQ(edit().Font().Color, clRed);
 }
 
+// What the two dialogs chose is also what is drawn: red letters in 20 points, nothing black.
+TEST_F(TextPageTest, TheChosenFontAndColourAreDrawn) {
+    edit().Lines().SetText("Hi");
+    ModalSeam().QueueFont(arial(20));
+    Pbook1->BitBtn41->Click();
+    ModalSeam().QueueColor(clRed);
+    Pbook1->FontColor1->Click();
+    Pbook1->BitBtn38->Click();
+    const TBitmap drawn = onClipboard();
+    EXPECT_EQ(drawn.Height(), pitchOf(20));
+    EXPECT_EQ(countColour(drawn, clBlack), 0);
+    const std::vector<DrawnRow> rows = {{0, {{"Hi", screenFont(20, clRed)}}}};
+    EXPECT_TRUE(samePixels(drawn, picture(edit().Width(), pitchOf(20), rows)));
+}
+
 // With no floating paste, PrintText1 after SpeedButton15 leaves the page exactly as it was, red
 // test pixel included.
 TEST_F(TextPageTest, PrintTextWithoutAPasteLeavesThePageAlone) {
@@ -314,6 +415,8 @@
     const TBitmap drawn = onClipboard();
     EXPECT_EQ(drawn.Width(), edit().Width());
     EXPECT_EQ(drawn.Height(), pitchOf(10));
+    const std::vector<DrawnRow> rows = {{0, {{"Hi", screenFont(10)}}}};
+    EXPECT_TRUE(samePixels(drawn, picture(edit().Width(), pitchOf(10), rows)));
     // Unsmoothed letters: black on pure white, nothing between.
     EXPECT_GT(countColour(drawn, clBlack), 10);
     EXPECT_EQ(countColour(drawn, clBlack) + countColour(drawn, clWhite), drawn.Width() * drawn.Height());
@@ -329,8 +432,39 @@
     // Characters 3 and 4 are "bb", the second line.
     format(3, 2, [](TTextAttributes& a) { a.SetSize(20); });
     Pbook1->BitBtn38->Click();
+    const TBitmap drawn = onClipboard();
     // Rows at 0, the first pitch, then the first pitch plus the larger; the larger never shrinks.
-    EXPECT_EQ(onClipboard().Height(), pitchOf(10) + 2 * pitchOf(20));
+    EXPECT_EQ(drawn.Height(), pitchOf(10) + 2 * pitchOf(20));
+    const std::vector<DrawnRow> rows = {{0, {{"aa", screenFont(10)}}},
+                                        {pitchOf(10), {{"bb", screenFont(20)}}},
+                                        {pitchOf(10) + pitchOf(20), {{"cc", screenFont(10)}}}};
+    EXPECT_TRUE(samePixels(drawn, picture(edit().Width(), drawn.Height(), rows)));
+}
+
+// Colour and style go with the single character: red and underlined letters inside a plain line,
+// and red ones inside a larger bold line.
+TEST_F(TextPageTest, ColourAndStyleAreDrawnPerCharacter) {
+    edit().Lines().SetText("abcd\nEFGH");
+    format(1, 2, [](TTextAttributes& a) { a.SetColor(clRed); });
+    format(3, 1, [](TTextAttributes& a) { a.SetStyle(fsUnderline); });
+    // The line end at 4 stays plain, so 5 to 8 are "EFGH".
+    format(5, 4, [](TTextAttributes& a) {
+        a.SetSize(20);
+        a.SetStyle(fsBold);
+    });
+    format(6, 2, [](TTextAttributes& a) { a.SetColor(clRed); });
+    const TFont bold = screenFont(20, clBlack, fsBold);
+    const TFont boldRed = screenFont(20, clRed, fsBold);
+    const std::vector<DrawnRow> rows = {
+        {0,
+         {{"a", screenFont(10)},
+          {"bc", screenFont(10, clRed)},
+          {"d", screenFont(10, clBlack, fsUnderline)}}},
+        {pitchOf(10), {{"E", bold}, {"FG", boldRed}, {"H", bold}}}};
+    Pbook1->BitBtn38->Click();
+    const TBitmap drawn = onClipboard();
+    EXPECT_EQ(drawn.Height(), pitchOf(10) + pitchOf(bold));
+    EXPECT_TRUE(samePixels(drawn, picture(edit().Width(), drawn.Height(), rows)));
 }
 
 // Three lines, the middle one and its line end in 20 points, the others in 10: the picture is
@@ -339,10 +473,9 @@
 TEST_F(TextPageTest, EachCharacterIsDrawnInItsOwnAttributes) {
     edit().Lines().SetText("ab\nCD\nef");
     format(3, 3, [](TTextAttributes& a) { a.SetSize(20); });
-    const struct {
-        const char* text;
-        int points, top;
-    } lines[] = {{"ab", 10, 0}, {"CD", 20, pitchOf(10)}, {"ef", 10, pitchOf(10) + pitchOf(20)}};
+    const std::vector<DrawnRow> rows = {{0, {{"ab", screenFont(10)}}},
+                                        {pitchOf(10), {{"CD", screenFont(20)}}},
+                                        {pitchOf(10) + pitchOf(20), {{"ef", screenFont(10)}}}};
     // Both rounds must give the same picture, so wrapping short lines changes nothing.
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
@@ -353,20 +486,7 @@
         Pbook1->BitBtn38->Click();
         const TBitmap drawn = onClipboard();
         ASSERT_EQ(drawn.Height(), pitchOf(10) + 2 * pitchOf(20));
-        // The expected picture places each character separately, advancing by its own width, so no
-        // pair is kerned. The drawn text must match that placement pixel for pixel.
-        TBitmap expected(drawn.Width(), drawn.Height());
-        TCanvas& c = expected.Canvas();
-        for (const auto& line : lines) {
-            c.Font = arial(line.points);
-            c.Font.SetHeight(int(std::lround(line.points * 96.0 / 72.0)));
-            int x = 0;
-            for (const char* ch = line.text; *ch; ++ch) {
-                c.TextOut(x, line.top, std::string(1, *ch));
-                x += c.TextWidth(std::string(1, *ch));
-            }
-        }
-        EXPECT_TRUE(samePixels(drawn, expected));
+        EXPECT_TRUE(samePixels(drawn, picture(drawn.Width(), drawn.Height(), rows)));
         Pbook1->hidePastePanel();
     }
 }
@@ -375,28 +495,66 @@
 // the height is one 10-point pitch per row the editor displays. Unwrapped, there is one row as
 // wide as the whole line.
 TEST_F(TextPageTest, LongLinesWidenOrWrap) {
-    std::string words;
-    for (int i = 0; i < 40; ++i)
-        words += "word ";
+    const std::string words = longLine();
     edit().Lines().SetText(words);
     const int full = widthOf(words, 10);
     ASSERT_GT(full, edit().Width());
+    const auto plain = [](int) { return screenFont(10); };
 
     // Word wrap on: the paragraph is drawn in the rows the editor shows.
-    const size_t rows = edit().displayLines().size();
+    const std::vector<DrawnRow> wrapped = shownRows(plain);
+    const int height = int(wrapped.size()) * pitchOf(10);
     // Guards the premise that wrap, switched on by the setup, really breaks the paragraph.
-    ASSERT_GE(rows, 2u);
-    Pbook1->BitBtn38->Click();
-    EXPECT_EQ(onClipboard().Height(), int(rows) * pitchOf(10));
+    ASSERT_GE(wrapped.size(), 2u);
+    Pbook1->BitBtn38->Click();
+    EXPECT_EQ(onClipboard().Height(), height);
     EXPECT_EQ(onClipboard().Width(), edit().Width());
+    EXPECT_TRUE(samePixels(onClipboard(), picture(edit().Width(), height, wrapped)));
     Pbook1->hidePastePanel();
 
     // Word wrap off: one row, the bitmap widened to the line.
     Pbook1->PageControl1->SetActivePage(Pbook1->TabSheet4);
     Pbook1->Checkwrap->SetChecked(false);
+    const std::vector<DrawnRow> single = shownRows(plain);
     Pbook1->BitBtn38->Click();
     EXPECT_EQ(onClipboard().Height(), pitchOf(10));
     EXPECT_EQ(onClipboard().Width(), full);
+    EXPECT_TRUE(samePixels(onClipboard(), picture(full, pitchOf(10), single)));
+}
+
+// A red range that runs over a wrap break colours the end of the first row and the start of the
+// second. With word wrap off the same characters are red in the one wide row.
+TEST_F(TextPageTest, AColouredRangeAcrossAWrapIsDrawnOnBothRows) {
+    edit().Lines().SetText(longLine());
+    std::vector<int> starts;
+    ASSERT_GE(edit().displayLines(&starts).size(), 2u);
+    const int from = starts[1] - 10;
+    const int count = 20;
+    format(from, count, [](TTextAttributes& a) { a.SetColor(clRed); });
+    // The formatting may move the break a little, so the range must still contain it.
+    starts.clear();
+    ASSERT_GE(edit().displayLines(&starts).size(), 2u);
+    ASSERT_GT(starts[1], from);
+    ASSERT_LT(starts[1], from + count);
+    const auto fontAt = [&](int at) {
+        return screenFont(10, at >= from && at < from + count ? clRed : clBlack);
+    };
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        Pbook1->PageControl1->SetActivePage(Pbook1->TabSheet4);
+        Pbook1->Checkwrap->SetChecked(wrap);
+        const std::vector<DrawnRow> rows = shownRows(fontAt);
+        Pbook1->BitBtn38->Click();
+        const TBitmap drawn = onClipboard();
+        EXPECT_EQ(drawn.Height(), int(rows.size()) * pitchOf(10));
+        EXPECT_TRUE(samePixels(drawn, picture(drawn.Width(), drawn.Height(), rows)));
+        // Red shows in the first row, and in the second when there is one.
+        for (size_t i = 0; i < rows.size() && i < 2; ++i) {
+            const TRect row = Rect(0, rows[i].top, drawn.Width(), rows[i].top + pitchOf(10));
+            EXPECT_GT(countIn(drawn, row, clRed), 0) << "row " << i;
+        }
+        Pbook1->hidePastePanel();
+    }
 }
 
 // When another program holds the clipboard, clpform1 shows the notice. Once the clipboard is
